When an outdated log file cannot be deleted, the purge still reports that it is purging the file and says nothing more, so old logs can pile up unnoticed. Report such a failure as a warning with the path and the system's reason, and keep purging the rest.

For a stamp earlier than the cutoff, the purge writes a Debug record, "purging outdated log file: " plus the path, and then calls `::unlink` without looking at its return value. The record is therefore written before anyone knows whether the deletion works. If the folder has become read-only or belongs to another user, each run claims to purge the same files, and they all stay. Leaving such a file in place is deliberate, and I keep that; what is missing is any sign that it happened.

I put the call in a small helper, `delete_log_file`, which returns `core::Result<void>` with the text from `core::os_error_text`, the form this code already uses for other system errors. The loop turns a failure into a record and goes on to the next entry. Returning the failure from `purge_outdated_logs` would be worse: it would end the purge at the first stubborn file, and the startup code discards that result anyway. I choose Warn because the program keeps working, and because the file logger accepts warnings from any target. The helper copies `errno` right after the call, so nothing can overwrite it first.

Two causes deserve no warning. With ENOENT the file is already gone, for example because a second instance purged it first, and that is the wanted outcome. With EISDIR the entry is a directory that happens to carry a log file's name; it is no log file, and a warning about it would come back on every run.

Take an outdated file `/logs/a.log`, with the name shortened here, in a folder without write permission. Today the only record about its deletion is the Debug one. With the change, a Warn record follows: "could not delete outdated log file /logs/a.log: Permission denied (os error 13)". If the deletion succeeds, the records are the same as before. A test should pin down the warning and its level, that later outdated files are still deleted, and that an outdated-looking directory stays without a warning. The permission case probably has to be skipped when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -55,6 +56,15 @@
 }
 
 void note(Logger& sink, Level level, const std::string& message) { sink.log(Record{level, WORKER_TARGET, message}); }
+
+// Deletes one log file; fails with the system's reason when the file has to stay.
+core::Result<void> delete_log_file(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  const int error = errno;
+  // Already gone is what was wanted; a directory is no log file, whatever its name.
+  if (error == ENOENT || error == EISDIR) return {};
+  return core::fail(core::os_error_text(error));
+}
 
 }  // namespace
 
@@ -110,7 +120,10 @@
     // Strictly earlier: a file exactly as old as the retention period stays.
     if (earlier(*stamp, cutoff_seconds, now.nanos)) {
       note(sink, Level::Debug, "purging outdated log file: " + path_text(path));
-      ::unlink(path.c_str());  // a file that cannot be deleted is simply left
+      // A file that cannot be deleted is left, and the purge goes on.
+      if (const auto deleted = delete_log_file(path); !deleted) {
+        note(sink, Level::Warn, "could not delete outdated log file " + path_text(path) + ": " + deleted.error());
+      }
     }
   }
   // The loop ends on the first entry that cannot be read: the listing cannot go past it.
